When the pseudo-terminal for a run cannot be created, or the child cannot be waited for, the terminal progress test can read exit code 0 although qpx never ran, and its `--quiet` half passes. Such runs must fail, and the quiet run must show it exported the report.

`RunOnTerminal` uses the result of `forkpty` without checking it for -1. When no pseudo-terminal is available, `pid` is -1 and `master` keeps its initial -1, so nothing can be read and the returned text is probably empty. The call then becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` ends up as 0.

The `--quiet` half of the terminal test is where this does harm. It expects code 0 and no "page 1 of 3" in the text, and an empty text with code 0 satisfies both. With the new lines, the same `forkpty` failure records a test failure carrying the system's error text and returns with `exitCode` at -1, so the code check fails too. A normal run, where `waitpid` returns `pid` and the child exits with 0, still gives 0, and a child ended by a signal still gives -1.

I set `exitCode` to -1 before the fork and overwrite it only when `waitpid` returns `pid` and the child exited normally. Setting it up front matters because the caller may reuse one variable for several runs, so a value from an earlier run must not survive an early return. An `ASSERT_` macro does not fit here, since it needs a function returning void and this one returns a string. `ADD_FAILURE` with an explicit return does the job. I copy `errno` first, because building the failure message could change it.

Checking only the helper would still let the quiet run prove nothing but silence. I therefore also look into `b.csv` for `p3r1b`, which should be the last cell of the three-page report, so its presence shows that the export reached the end. `ReadAll` returns an empty string for a missing file, so a run that writes nothing fails this check as well. The failure branch itself is hard to provoke portably, so I leave it without a test of its own.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -190,7 +192,15 @@
   // execv needs a null-terminated argv and a full path, since it does not search PATH.
   argv.push_back(nullptr);
   int master = -1;
+  // Stays -1 unless the child is known to have exited normally.
+  exitCode = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Without a child, waitpid(-1) would leave the status at 0, which reads as success.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -205,8 +215,7 @@
   ::close(master);
   // The child is reaped only after its output has been drained.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return text;
 }
 
@@ -221,6 +230,9 @@
       RunOnTerminal({"build", report_.string(), "-o", (dir_ / "b.csv").string(), "--quiet"}, code);
   EXPECT_EQ(code, 0) << quiet;
   EXPECT_EQ(quiet.find("page 1 of 3"), std::string::npos) << quiet;
+  // Silence counts only if the export ran: the last cell of the last page must be in the file.
+  const std::string written = test::ReadAll(dir_ / "b.csv");
+  EXPECT_NE(written.find("p3r1b"), std::string::npos) << written;
 }
 
 TEST_F(BuildCsv, InterruptLeavesNoFile) {
